When the kept picture of a scrolling plot differs from the plot drawn whole, the scroll tests report only how many pixels differ in total. That does not say on which tick the pictures first parted, or whether the fault lies in the legend, at an axis or at the edge of the moved band. Please make the failure messages of both tests also give the first tick with a difference and the area of the picture it covers, for the plot's own picture and for the screen separately. What passes or fails must stay the same.

`TwinPlots` keeps two running sums, `differing` and `differingOnScreen`, and every call of `tick` that does not return false adds the result of `differingPixels` to the first, and to the second only when the tick was painted. Both tests look at the sums only after their loops and print the total. By then the pictures that differed are gone, and a single number stands for the whole run. A failure therefore says that something went wrong, but not when or where.

Those two facts matter most for this kind of fault. The kept plot moves its picture and draws only parts of it again, so a wrong pixel usually belongs to one recognisable place: a column at the edge of the moved band, the legend's border, or a grid line. The tick matters as well, because a picture that is kept carries a wrong pixel on into later ticks. A total of several thousand may be one small error repeated many times, and only the first occurrence points at the cause.

I replace each of the two sums with a small `Difference` struct that holds the total, the first tick with a difference and the rectangle around that tick's differing pixels. Its `add` compares two pictures and fills in the tick and the rectangle only while the total is still zero, so later ticks raise the count but leave the first finding alone. The picture and the screen get one struct each. They can fail independently: a correct picture that is copied incompletely onto the widget shows up on screen only.

A simpler way would be to have `tick` return false, or to check the sums inside the loops, so that a test stops at the first difference. I decide against it because the total over the run would be lost, and that total helps to tell a lasting fault from a passing one. `tick` also reports false for something else, namely ranges that do not match. Uniting the rectangles of all ticks would not help either: the picture scrolls, so a single wrong column would smear into an area across much of the plot.

`differingPixels` already visits every pixel, so it is the natural place to work out the rectangle. It gets an output parameter `area` and unites a rectangle of one pixel into it for each mismatch. Uniting with a null `QRect` gives the other rectangle, so no special first case is needed. Equal pixels cost what they cost today, a comparison, and the uniting happens only where pixels differ. When the two pictures have different sizes, the function still returns the pixel count of the first one, and the area becomes the whole of that picture.

The numbering of the ticks needs care. When the pictures are compared, `ticks` already counts the tick at hand, so I record `ticks - 1`. That makes the number zero-based, like the loop variable `tick` in the tests, and the remainder of the reported number by three gives the way the kept plot was refreshed, since `tick` chooses the refresh with `ticks % 3` before it counts. In `otherChangesDrawWhole` the number also shows whether the pictures parted before the change was made, on the tick that follows it, or later.

Suppose the two pictures first part on tick 200, at the pixels (5, 3) and (9, 4), and never again. In `otherChangesDrawWhole` the present message is "2 pixels differ". The new one is "2 pixels differ, first at tick 200, x 5 to 9, y 3 to 4". If a further 10 pixels differ on tick 201, the present text becomes "12 pixels differ", while the new one begins with 12 and still names tick 200 and the same area. In `scrolledTickIsWholeDrawing` the text keeps its "over %2 ticks" part and gains the same ending.

The conditions remain comparisons of the total with zero, now spelled `differing.pixels == 0` and `differingOnScreen.pixels == 0`, so the same runs pass and fail as before. When nothing differs, `firstTick` stays at -1 and the rectangle stays null. `where` can still be called safely then, which matters because `QVERIFY2` may build its description even when the check holds. The coordinates are pixels of the grabbed image, so on a scaled display they are probably device pixels rather than widget coordinates.

@@ -101,8 +101,34 @@
     int ticks = 0;
     int partialTicks = 0;
     int movedTicks = 0;
-    qint64 differing = 0;
-    qint64 differingOnScreen = 0;
+
+    // The pixels that differed over all ticks, and where they first did: the tick (counted from
+    // 0) and the rectangle around that tick's differing pixels.
+    struct Difference
+    {
+        qint64 pixels = 0;
+        int firstTick = -1;
+        QRect firstArea;
+
+        void add(int tick, const QImage& first, const QImage& second)
+        {
+            QRect area;
+            const qint64 count = differingPixels(first, second, &area);
+            if (pixels == 0 && count > 0) {
+                firstTick = tick;
+                firstArea = area;
+            }
+            pixels += count;
+        }
+
+        QString where() const
+        {
+            return QStringLiteral("first at tick %1, x %2 to %3, y %4 to %5")
+                .arg(firstTick).arg(firstArea.left()).arg(firstArea.right()).arg(firstArea.top()).arg(firstArea.bottom());
+        }
+    };
+    Difference differing;
+    Difference differingOnScreen;
 
     TwinPlots(const std::function<std::unique_ptr<ChannelPlot>()>& make, double seconds, const QSize& size)
         : kept(make()), whole(make()), window(seconds)
@@ -154,26 +180,34 @@
         if (partial && kept->getRangeX().lower != lastLower)
             ++movedTicks;
         const QImage wholeDrawing = whole->grab().toImage();
-        differing += differingPixels(kept->grab().toImage(), wholeDrawing);
+        const int current = ticks - 1; // `ticks` already counts this one.
+        differing.add(current, kept->grab().toImage(), wholeDrawing);
         // What is on screen: the widget's own pixels, where after a tick that kept the picture
         // in place only the parts drawn again were copied.
         if (painted)
-            differingOnScreen += differingPixels(kept->screen()->grabWindow(kept->winId()).toImage(), wholeDrawing);
+            differingOnScreen.add(current, kept->screen()->grabWindow(kept->winId()).toImage(), wholeDrawing);
         return true;
     }
 
-    static qint64 differingPixels(const QImage& first, const QImage& second)
+    // How many pixels differ; `area` is widened to hold them (pictures of two sizes differ whole).
+    static qint64 differingPixels(const QImage& first, const QImage& second, QRect* area)
     {
         const QImage a = first.convertToFormat(QImage::Format_RGB32);
         const QImage b = second.convertToFormat(QImage::Format_RGB32);
-        if (a.size() != b.size())
+        if (a.size() != b.size()) {
+            *area = a.rect();
             return qint64(a.width()) * a.height();
+        }
         qint64 count = 0;
         for (int y = 0; y < a.height(); ++y) {
             const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
             const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-            for (int x = 0; x < a.width(); ++x)
-                count += p[x] != q[x] ? 1 : 0;
+            for (int x = 0; x < a.width(); ++x) {
+                if (p[x] == q[x])
+                    continue;
+                ++count;
+                *area |= QRect(x, y, 1, 1);
+            }
         }
         return count;
     }
@@ -226,10 +260,12 @@
                  qPrintable(QStringLiteral("%1 of %2 ticks").arg(twins.partialTicks).arg(ticks)));
         QVERIFY2(twins.movedTicks > 50, qPrintable(QString::number(twins.movedTicks)));
     }
-    QVERIFY2(twins.differing == 0,
-             qPrintable(QStringLiteral("%1 pixels differ over %2 ticks").arg(twins.differing).arg(ticks)));
-    QVERIFY2(twins.differingOnScreen == 0,
-             qPrintable(QStringLiteral("%1 pixels differ on screen over %2 ticks").arg(twins.differingOnScreen).arg(ticks)));
+    QVERIFY2(twins.differing.pixels == 0,
+             qPrintable(QStringLiteral("%1 pixels differ over %2 ticks, %3")
+                            .arg(twins.differing.pixels).arg(ticks).arg(twins.differing.where())));
+    QVERIFY2(twins.differingOnScreen.pixels == 0,
+             qPrintable(QStringLiteral("%1 pixels differ on screen over %2 ticks, %3")
+                            .arg(twins.differingOnScreen.pixels).arg(ticks).arg(twins.differingOnScreen.where())));
 }
 
 void TestPlotScroll::otherChangesDrawWhole_data()
@@ -290,9 +326,12 @@
     for (int tick = 0; tick < 30; ++tick)
         QVERIFY(twins.tick());
     QVERIFY(twins.partialTicks > partialBefore);
-    QVERIFY2(twins.differing == 0, qPrintable(QStringLiteral("%1 pixels differ").arg(twins.differing)));
-    QVERIFY2(twins.differingOnScreen == 0,
-             qPrintable(QStringLiteral("%1 pixels differ on screen").arg(twins.differingOnScreen)));
+    QVERIFY2(twins.differing.pixels == 0,
+             qPrintable(QStringLiteral("%1 pixels differ, %2")
+                            .arg(twins.differing.pixels).arg(twins.differing.where())));
+    QVERIFY2(twins.differingOnScreen.pixels == 0,
+             qPrintable(QStringLiteral("%1 pixels differ on screen, %2")
+                            .arg(twins.differingOnScreen.pixels).arg(twins.differingOnScreen.where())));
 }
 
 QTEST_MAIN(TestPlotScroll)
